The download status dialog tests register two robots, but only the first one ever receives download messages. The second is always idle. Nothing therefore checks what the dialog does when both robots have news: whether it ignores the robot it does not follow, picks up earlier news when it turns to that robot, keeps the two downloads and histories apart, acknowledges just the followed robot, and leaves no wait cursor behind after moving between two busy robots. Please cover these situations, including a foreign override cursor underneath. The present checks should all stay.

The comment on the robot ids states the limit of these tests itself: the first robot gets the messages, and the second has none and is only there to switch to. The opening comment speaks of feeding the status data of two registered robots, which promises more than that. The fixture already has what is needed for more, because add() takes the target data as a parameter, but the only accessor is data(), which returns the first robot's data.

This matters because the dialog follows one robot at a time while every toolkit has download status data of its own. Mistakes in such a class typically appear when the robot it does not follow is active: a connection that is not dropped, a counter that is read from the wrong data, or a cursor that is set for one robot and never restored. An idle second robot cannot reveal a fault that needs a message from it.

The robot switch in the present cursor test is a good example. R2 has received an UPDATE, so the wait cursor is set. Turning to robot 94 then gives a null override cursor, a hidden dialog and the text that R3's new data has been downloaded. These checks are right, but they describe a robot without messages. If R3 also has an open download, the same call should give a visible dialog, R3's please-wait text and a wait cursor, and no check asks for that.

I want a second accessor, otherData(), beside data(), and both R3 texts as constants beside the R2 ones. The R3 downloaded text stands as a literal in the switching test today. Once several cases need it, a single constant is better, and the comparison in that test keeps the same value. I leave the signature of add() alone, since it already accepts either robot's data.

The new cases ask the same questions again and again: which text is shown, whether the application has a wait cursor, and whether the dialog believes it has set one. I put them into two helpers, expectDownloading() and expectNotDownloading(). A failure inside a helper reports the helper's line, so each takes a short step name and passes it to SCOPED_TRACE. The second helper does not check visibility, because a finished download may be waiting for OK or may already be acknowledged.

The first case sends a start to R3 while the dialog follows R2. The dialog must stay hidden, keep R2's downloaded text, set no cursor and leave the status bar empty. Turning to R3 must then show the download that is already running. This order matters, because the message arrived before the dialog followed R3, so the dialog has to take the state from the data and cannot depend on having received the signal.

In the same case I turn the dialog to id 4711, which has no toolkit, while R3 is still downloading. The expected result is a hidden dialog with an empty text and no override cursor. This is the harsher form of a robot change, as there is no new data from which the dialog could work out its state. Returning to R3 must show the download again, and its COMPLETE message must then put the completion text into the status bar.

Counting needs a case of its own. With one start for R2 and a start and a finish for R3, a counter shared by both robots would stand at one, which happens to look right for R2. I therefore check isDownloading() on each robot's data and then reverse the situation: R3 starts again and R2 finishes. R2 now has no open download and R3 has one. A shared counter would still say one, and the dialog would wrongly keep its please-wait text.

For the acknowledgement I give both robots an UPDATE_NEEDS_ACK and a COMPLETE message. Pressing OK while R2 is followed must leave R3's data unacknowledged, and turning to R3 must show the dialog with R3's downloaded text. After a second OK, neither robot may bring the dialog back. I choose UPDATE_NEEDS_ACK here because plain UPDATE is declared as needing no acknowledgement, so whether its finished news stays open is a detail I would rather not rest on.

The history case separates arrival from display. A message for R3 must not appear in the details while R2 is followed, and turning to R3 must list R3's entries alone. A further message for R3 must then appear at once, which shows that the dialog listens to the new data. A message for R2 during that time must stay out of the view until the dialog returns. I compare with the joined getDownloadInfoList() or with the end of an entry, since the time stamp in front is not predictable.

Switching between two busy robots is where cursors could pile up. Override cursors form a stack, and the wait cursor looks the same whether it lies there once or three times. Checking the shape after a switch is therefore not enough. The case also has to reach states where no followed download is running and require a null override cursor there, because any surplus cursor becomes visible at that point.

In that case R2's download ends while R3 is followed. R3's text and cursor must remain. Back at R2, the dialog shows the downloaded text without a cursor, and it is still visible because nobody has pressed OK. Turning to R3 once more sets the cursor again, and R3's own COMPLETE removes it. The sequence passes from busy to busy, from busy to finished and from finished to busy.

The test with the foreign cross cursor changes robots only while both are idle, and it uncovers the cross cursor only through a COMPLETE message. I continue it with an open download on R3: the cross cursor must stay while R2 is followed, the wait cursor must cover it at R3, and returning to R2 must uncover it. Before reading a shape I keep the ASSERT_NE against a null pointer, as the existing lines do. The comment above that test then has to mention the change of robot as well.

I leave out some things on purpose. I do not check the status bar straight after a change of robot, because the dialog's declaration does not say clearly what should stand there when the new robot is idle. An INFO message has a similar doubt about visibility. No production code has to change, and the expectations follow from the dialog's declared behaviour and the neighbouring checks, though the new cases still have to be run.

@@ -2,7 +2,9 @@
  * Feeds download messages to the status data of two registered robots and checks how
  * OvQDownloadStatusDialog follows them with its text, visibility, wait cursor and the main
  * window's status bar. A start message shows the dialog and sets the cursor, and the matching
- * COMPLETE messages take the cursor away again. Messages go in through add(), which waits until
+ * COMPLETE messages take the cursor away again. Both robots can have news at the same time; the
+ * dialog must then show that of the robot it follows and nothing of the other. Messages go in
+ * through add(), which waits until
  * the data and its listeners have handled them. The override cursor and the toolkit registry
  * belong to the whole application, so the fixture checks the cursor before each test and cleans
  * both up afterwards.
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The first robot is the one that gets messages; the second has none and serves as the robot to
-// switch to.
+// By default the dialog is made for the first robot. The second is the one to switch to, either
+// idle or with messages of its own.
 constexpr int DOWNLOAD_STATUS_DIALOG_ROBOT_ID = 93;
 constexpr int OTHER_ROBOT_ID = 94;
 
@@ -42,6 +44,12 @@
 const QString DOWNLOADED =
   QStringLiteral("Robot R2's configuration has been modified.\n\nThe new data has been downloaded.\n");
 
+// The same two texts for the second robot.
+const QString OTHER_PLEASE_WAIT =
+  QStringLiteral("Robot R3's configuration has been modified.\n\nPlease wait while the new data is downloaded.\n");
+const QString OTHER_DOWNLOADED =
+  QStringLiteral("Robot R3's configuration has been modified.\n\nThe new data has been downloaded.\n");
+
 /// Two named robots in the environment's registry, each with the download
 /// status data every toolkit makes, and the dialog in a main window.
 class DownloadStatusDialogTest : public ::testing::Test
@@ -79,6 +87,7 @@
   }
 
   OvQDownloadStatusData *data() { return robot.getDownloadStatusData(); }
+  OvQDownloadStatusData *otherData() { return other.getDownloadStatusData(); }
 
   /// Adds a message and waits until the data has taken it.
   void add(OvQDownloadStatusData *target, const QString &text, OvQDownloadStatusData::AddType type)
@@ -98,6 +107,27 @@
     // read. It refers to the top cursor of the stack.
     return QApplication::overrideCursor() != nullptr &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  }
+
+  /// Checks that the dialog shows a running download with this text and has
+  /// set the wait cursor for it. The step names the call in a failure.
+  void expectDownloading(const char *step, const QString &text)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->statusLabel()->text(), text);
+    EXPECT_TRUE(isWaitCursor());
+    EXPECT_TRUE(dialog->isWaitCursorSet());
+  }
+
+  /// Checks for this text and for no cursor left behind. Visibility depends
+  /// on the acknowledgement too, so the caller checks it.
+  void expectNotDownloading(const char *step, const QString &text)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog->statusLabel()->text(), text);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dialog->isWaitCursorSet());
   }
 
   QString statusBarText() { return mainWindow.statusBar()->currentMessage(); }
@@ -161,6 +191,32 @@
   }
 }
 
+// The message arrives before the dialog follows its robot, so the dialog has to read the state from
+// the data when it turns there.
+TEST_F(DownloadStatusDialogTest, NewsOfAnotherRobotWaitsUntilTheDialogTurnsToIt)
+{
+  makeDialog();
+  add(otherData(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE_NEEDS_ACK);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(statusBarText().isEmpty());
+  expectNotDownloading("the other robot started", DOWNLOADED);
+
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  expectDownloading("turned to the other robot", OTHER_PLEASE_WAIT);
+
+  // No toolkit: the cursor goes although the download is still open.
+  dialog->setRobotId(4711);
+  EXPECT_FALSE(dialog->isVisible());
+  expectNotDownloading("turned to no robot", QString());
+
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  expectDownloading("turned back", OTHER_PLEASE_WAIT);
+  add(otherData(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  EXPECT_TRUE(dialog->isVisible());
+  expectNotDownloading("the other robot finished", OTHER_DOWNLOADED);
+  EXPECT_EQ(statusBarText(), QStringLiteral("Configuration download complete"));
+}
+
 TEST_F(DownloadStatusDialogTest, ADownloadShowsTheDialogWithTheWaitCursorUntilItCompletes)
 {
   makeDialog();
@@ -203,6 +259,28 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Each robot counts its own downloads: a finish of one must not end the download of the other, and
+// a start of one must not keep the other waiting.
+TEST_F(DownloadStatusDialogTest, TheDownloadsOfTwoRobotsAreCountedApart)
+{
+  makeDialog();
+  add(data(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE);
+  add(otherData(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE);
+  add(otherData(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  EXPECT_TRUE(data()->isDownloading());
+  EXPECT_FALSE(otherData()->isDownloading());
+  expectDownloading("only the other robot finished", PLEASE_WAIT);
+  EXPECT_EQ(statusBarText(), QStringLiteral("Downloading configuration data..."));
+
+  // The other way round: the followed robot finishes while the other one is busy.
+  add(otherData(), QStringLiteral("changed again"), OvQDownloadStatusData::UPDATE);
+  add(data(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  EXPECT_FALSE(data()->isDownloading());
+  EXPECT_TRUE(otherData()->isDownloading());
+  expectNotDownloading("only the followed robot finished", DOWNLOADED);
+  EXPECT_EQ(statusBarText(), QStringLiteral("Configuration download complete"));
+}
+
 // OK stores the acknowledgement in the robot's data, so it outlasts a switch to another robot and
 // back. A later start message counts as new and shows the dialog again.
 TEST_F(DownloadStatusDialogTest, OkAcknowledgesSoThatTheSameNewsDoesNotComeBack)
@@ -228,6 +306,32 @@
   // New news brings it back.
   add(data(), QStringLiteral("changed again"), OvQDownloadStatusData::UPDATE);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// The user has seen the news of the followed robot alone, so the other robot's news still has to
+// be shown and acknowledged.
+TEST_F(DownloadStatusDialogTest, OkAcknowledgesTheFollowedRobotAlone)
+{
+  makeDialog();
+  for (OvQDownloadStatusData *target : {data(), otherData()})
+  {
+    add(target, QStringLiteral("changed"), OvQDownloadStatusData::UPDATE_NEEDS_ACK);
+    add(target, QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  }
+  dialog->okButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(data()->isAcked());
+  EXPECT_FALSE(otherData()->isAcked());
+
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  EXPECT_TRUE(dialog->isVisible());
+  expectNotDownloading("news of the other robot", OTHER_DOWNLOADED);
+  dialog->okButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(otherData()->isAcked());
+
+  dialog->setRobotId(DOWNLOAD_STATUS_DIALOG_ROBOT_ID);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DownloadStatusDialogTest, TheDetailsUnfoldTheHistoryAsPlainText)
@@ -262,6 +366,29 @@
   EXPECT_EQ(dialog->detailsView()->toPlainText(), data()->getDownloadInfoList().join(QLatin1Char('\n')));
 }
 
+// Messages are stored with their own robot whichever one is followed, and the view lists those of
+// the followed robot alone.
+TEST_F(DownloadStatusDialogTest, TheDetailsKeepTheHistoriesOfTwoRobotsApart)
+{
+  const QLatin1Char lineBreak('\n');
+  makeDialog();
+  add(data(), QStringLiteral("for R2"), OvQDownloadStatusData::UPDATE);
+  add(otherData(), QStringLiteral("for R3"), OvQDownloadStatusData::UPDATE);
+  EXPECT_EQ(dialog->detailsView()->toPlainText(), data()->getDownloadInfoList().join(lineBreak));
+
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  EXPECT_EQ(dialog->detailsView()->toPlainText(), otherData()->getDownloadInfoList().join(lineBreak));
+  // A message for the robot now followed comes in at once, one for the robot left behind does not.
+  add(otherData(), QStringLiteral("more for R3"), OvQDownloadStatusData::COMPLETE);
+  add(data(), QStringLiteral("more for R2"), OvQDownloadStatusData::COMPLETE);
+  EXPECT_TRUE(dialog->detailsView()->toPlainText().endsWith(QStringLiteral(" - more for R3")))
+      << dialog->detailsView()->toPlainText().toStdString();
+
+  dialog->setRobotId(DOWNLOAD_STATUS_DIALOG_ROBOT_ID);
+  EXPECT_EQ(data()->getDownloadInfoList().size(), 2);
+  EXPECT_EQ(dialog->detailsView()->toPlainText(), data()->getDownloadInfoList().join(lineBreak));
+}
+
 // The cursor belongs to the robot being followed and not to the download. Leaving a busy robot
 // takes the cursor away, and coming back sets it again because the download is still open in that
 // robot's data.
@@ -274,8 +401,7 @@
   dialog->setRobotId(OTHER_ROBOT_ID);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->statusLabel()->text(),
-            QStringLiteral("Robot R3's configuration has been modified.\n\nThe new data has been downloaded.\n"));
+  EXPECT_EQ(dialog->statusLabel()->text(), OTHER_DOWNLOADED);
 
   // Back to the robot still downloading: shown, with the cursor again.
   dialog->setRobotId(DOWNLOAD_STATUS_DIALOG_ROBOT_ID);
@@ -287,9 +413,32 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the dialog took its cursor with it";
 }
 
+// A surplus wait cursor looks like the right one while a download runs. It shows up only where no
+// followed download is open, so the test passes through such states as well.
+TEST_F(DownloadStatusDialogTest, SwitchingBetweenTwoDownloadsPilesUpNoCursors)
+{
+  makeDialog();
+  add(data(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE_NEEDS_ACK);
+  add(otherData(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE_NEEDS_ACK);
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  expectDownloading("from one download to the other", OTHER_PLEASE_WAIT);
+
+  // The first download ends while the dialog is at the other robot.
+  add(data(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  expectDownloading("the robot left behind finished", OTHER_PLEASE_WAIT);
+  dialog->setRobotId(DOWNLOAD_STATUS_DIALOG_ROBOT_ID);
+  EXPECT_TRUE(dialog->isVisible()) << "nobody has acknowledged it";
+  expectNotDownloading("back at the finished download", DOWNLOADED);
+
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  expectDownloading("at the open download again", OTHER_PLEASE_WAIT);
+  add(otherData(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  expectNotDownloading("both finished", OTHER_DOWNLOADED);
+}
+
 // The dialog may restore only a cursor that it has set itself. Switching between idle robots must
 // leave the cross cursor alone; during a download the wait cursor lies on top of it, and the
-// finish uncovers it again.
+// finish or a change to an idle robot uncovers it again.
 TEST_F(DownloadStatusDialogTest, AnotherOverrideCursorIsNeverTakenAway)
 {
   QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
@@ -302,6 +451,16 @@
   add(data(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE);
   EXPECT_TRUE(isWaitCursor());
   add(data(), QStringLiteral("done"), OvQDownloadStatusData::COMPLETE);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+  // The other robot's download covers the cross cursor only while the dialog is there.
+  add(otherData(), QStringLiteral("changed"), OvQDownloadStatusData::UPDATE);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  dialog->setRobotId(OTHER_ROBOT_ID);
+  EXPECT_TRUE(isWaitCursor());
+  dialog->setRobotId(DOWNLOAD_STATUS_DIALOG_ROBOT_ID);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
